The diagram fuzz target mostly asks whether the numbers are finite. A diagram whose points stop short of the section's load, run out of order or show a smaller gap than the reported smallest one passes unnoticed, and so does a pinch that belongs to another section. Please make the target hold a returned diagram to what the diagram header promises about points, smallest gaps, the pinch and the crossed flag, including that a section without load has neither points nor a gap. Ordinary rounding must not count as a violation, and existing inputs must keep their meaning.

CheckSection passes the loads, flows, temperatures and points of a section through fuzz::CheckFinite, and it adds one structural rule: a section with a non-zero load has at least `points` points. In the fuzz entry point the pinch is tested for finiteness, and only when pinchSection is set. That catches a NaN that slipped past the arithmetic checks, but it says almost nothing about whether the diagram is right. A diagram made of plausible finite numbers in the wrong places goes through.

The diagram header promises much more. Points run from q = 0 to q = load, dtMin is the smallest coolant minus water difference with the ends included, and dtMinAt is a fraction of the load. The pinch is the smallest of those gaps together with its section, and crossed means that this gap is not above zero. These are the statements that the code reading a diagram relies on, so they are the right properties for a fuzz target that already has the whole diagram in hand.

Take a section with a load of 1000 kW in a run that asks for 11 points, and suppose that all 11 points come back with q = 0. The present lines see finite values and a sufficient count, so they accept it. With the new checks the last point is compared with the load. The allowance there is 1e-6 × (1 + 1000), about 0.001 kW, the difference is 1000 kW, and the run stops with the message that the section does not end at its load.

The pinch has a similar hole. Suppose the economizer has a dtMin of 12, the evaporator has a dtMin of 5, and the diagram names the economizer with a pinch of 12. Today 12 is finite and nothing else is asked. CheckPinch finds that the economizer does own a gap of 12, then sees that the smallest gap over the sections is 5, and fails. If the diagram names the evaporator with a pinch of 5 and crossed is false, it passes.

I split the work by what each check needs. CheckSection keeps the finiteness checks and settles which parts must exist: a loaded section has a smallest gap and enough points, and a section without load has neither. CheckCourse then follows the points of a loaded section, and it can read front(), back() and *s.dtMin safely because CheckSection has already run on the same section. The requested count is never below two by BuildDiagram's contract, so the list is not empty at that stage. CheckPinch needs all the sections at once, so it runs after the loop.

Comparing computed doubles exactly would be a mistake here, because fuzz::Fail aborts and a false alarm costs as much attention as a real one. The last q may come from a multiplication by a step, and the smallest gap is probably refined separately from the points that are drawn. Slack therefore allows one millionth of the value's size plus one millionth of a unit. For temperatures of 300 °C and 280 °C the two allowances add up to about 0.0006 °C, which is far below anything a reader of the diagram would notice. The price is that for loads of around a millionth of a kilowatt or less the tests on q no longer say anything, and I accept that.

The gap comparison has to be one-sided. The smallest gap may lie between two points, so dtMin can rightly be below the gap at every one of them, and demanding equality with the smallest gap among the points would reject correct diagrams. What cannot be right is a point whose gap is clearly below dtMin. The pinch is different: it is one of the sections' own dtMin values, so there I compare exactly, and when two sections tie, either one may be named.

The sign of the load needs care, because raw doubles can probably lead to a negative load that the balance does not refuse. The points then run downwards from 0 to the load, which still agrees with the header. CheckCourse multiplies each step in q by the direction of the load instead of assuming an ascending order. Repeated values of q are allowed too, since an extra point may coincide with a regular one.

I leave one case alone on purpose. When no section has a gap there is no pinch, and the header does not say clearly what crossed means then, so CheckPinch only requires that no section has a smallest gap and returns. I also considered building a CoolantLine for each section and comparing its temperatures with those of the points. That would probably repeat the diagram's own calculation with its own class, and it would find little that the checks on the result do not.

No bytes are taken differently, so saved inputs still describe the same cases. To test this, I would run known good cases of the three section sets through the target and expect no abort. Then I would spoil a diagram by hand in one way at a time: drop its last point, swap two points that lie well apart, raise dtMin, name the wrong pinch section and flip crossed. Each of these should stop with its own message. If a real input trips a check, the first question is whether the header or the diagram is wrong, and not whether the allowance should grow.

@@ -1,9 +1,12 @@
 // The diagram of a case made from the bytes: the options and the number of
 // points from the first bytes, each within the values it takes, then the
-// inputs as raw doubles and Kz as a raw integer.
+// inputs as raw doubles and Kz as a raw integer. A diagram that comes back is
+// held to what diagram.h promises of its points, smallest gaps and pinch.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "case/case_outcome.h"
@@ -17,8 +20,13 @@
 using fuzz::Bytes;
 using fuzz::Pick;
 
-// Every value of the section must be finite; a section with load must also have at least the
-// number of points asked for. A zero-load section has no points, so it is exempt from that count.
+// What rounding may add to a computed value: a share of its size, and the same share of one
+// unit near zero.
+constexpr double kRounding = 1e-6;
+double Slack(double x) { return kRounding * (1 + std::fabs(x)); }
+
+// Every value of the section must be finite; a section with load must also have a smallest gap
+// and at least the number of points asked for, and a zero-load section neither gap nor points.
 void CheckSection(const DiagramSection& s, int points) {
     const std::string name = SectionName(s.kind);
     auto check = [&](double x, const char* what) {
@@ -32,13 +40,61 @@
     check(s.waterOut, "water outlet");
     check(s.dtMinAt, "place of the smallest gap");
     if (s.dtMin) check(*s.dtMin, "smallest gap");
-    if (s.load != 0 && s.points.size() < static_cast<std::size_t>(points))
-        fuzz::Fail(name + " has fewer points than asked for");
+    if (s.load == 0) {
+        if (s.dtMin || !s.points.empty()) fuzz::Fail(name + " has no load but a gap or points");
+    } else {
+        if (!s.dtMin) fuzz::Fail(name + " has a load but no smallest gap");
+        if (s.points.size() < static_cast<std::size_t>(points))
+            fuzz::Fail(name + " has fewer points than asked for");
+    }
     for (const DiagramPoint& p : s.points) {
         check(p.q, "point q");
         check(p.tCoolant, "point coolant temperature");
         check(p.tWater, "point water temperature");
     }
+}
+
+// The points of a section with load must run from q = 0 to the load without turning back, and
+// the smallest gap must lie within the section and be undercut by no point. Call it after
+// CheckSection, which makes sure that the points and the gap are there.
+void CheckCourse(const DiagramSection& s) {
+    if (s.load == 0) return;
+    const std::string name = SectionName(s.kind);
+    const double slack = Slack(s.load);
+    if (std::fabs(s.points.front().q) > slack) fuzz::Fail(name + " does not start at q = 0");
+    if (std::fabs(s.points.back().q - s.load) > slack)
+        fuzz::Fail(name + " does not end at its load");
+    if (s.dtMinAt < -kRounding || s.dtMinAt > 1 + kRounding)
+        fuzz::Fail(name + " has its smallest gap outside the section");
+    // With a negative load q runs downwards.
+    const double direction = s.load < 0 ? -1 : 1;
+    double last = s.points.front().q;
+    for (const DiagramPoint& p : s.points) {
+        if (direction * (p.q - last) < -slack) fuzz::Fail(name + " has points out of order");
+        last = p.q;
+        // The smallest gap may lie between two points, so it may be below all of theirs.
+        if (*s.dtMin > p.tCoolant - p.tWater + Slack(p.tCoolant) + Slack(p.tWater))
+            fuzz::Fail(name + " has a point below its smallest gap");
+    }
+}
+
+// The pinch must be the smallest of the sections' gaps and belong to the section it names.
+void CheckPinch(const Diagram& d) {
+    std::optional<double> smallest;
+    bool ownGap = false;
+    for (const DiagramSection& s : d.sections) {
+        if (!s.dtMin) continue;
+        if (!smallest || *s.dtMin < *smallest) smallest = s.dtMin;
+        if (s.kind == d.pinchSection && *s.dtMin == d.pinch) ownGap = true;
+    }
+    if (!d.pinchSection) {
+        if (smallest) fuzz::Fail("no pinch although a section has a smallest gap");
+        return;
+    }
+    fuzz::CheckFinite(d.pinch, "pinch");
+    if (!ownGap) fuzz::Fail("pinch is not the gap of the section it names");
+    if (d.pinch != *smallest) fuzz::Fail("pinch is not the smallest gap of the sections");
+    if (d.crossed != (d.pinch <= 0)) fuzz::Fail("crossed does not agree with the pinch");
 }
 
 }  // namespace
@@ -79,9 +135,11 @@
     // The diagram is checked whenever it exists, even when the calculation stopped later.
     if (!fuzz::Attempt("Evaluate", [&] { o = Evaluate(start, points); }) || !o.diagram) return 0;
 
-    for (const DiagramSection& s : o.diagram->sections) CheckSection(s, points);
-    // The pinch is checked only when a section supplied it.
-    if (o.diagram->pinchSection) fuzz::CheckFinite(o.diagram->pinch, "pinch");
+    for (const DiagramSection& s : o.diagram->sections) {
+        CheckSection(s, points);
+        CheckCourse(s);
+    }
+    CheckPinch(*o.diagram);
     // The balance's own sections must be finite too.
     for (const Section& s : o.sections)
         for (const double x : {s.load, s.coolantFlow, s.coolantIn, s.coolantOut, s.waterIn.h,
